The text tests leave several things that DrawTextW documents unproven. Prefix handling is judged by measured width, so losing the underline under a prefixed character, or drawing a doubled ampersand wrongly, would go unnoticed. DT_BOTTOM, "\r\n" as a line break, and "\n" under DT_SINGLELINE also need checks, as does the promise that DT_CALCRECT leaves the screen untouched. Please cover these cases, judging what is drawn by its ink wherever drawing is the point. The program's behaviour must stay as it is, and the present checks must keep their meaning and strictness.

The prefix test calls DrawTextW with DT_CALCRECT and compares a.right with the extent of "Play". That proves the ampersand takes no width, but it proves nothing about what appears on the screen. The header for DrawTextW says that "&x" draws x underlined and that "&&" draws "&". An implementation that dropped the underline would still give the right width, so the check in that test would still pass.

The same header documents other formats that deserve a direct check. DT_BOTTOM places a single line at the lower edge, "\r\n" starts a new line just as "\n" does, and DT_SINGLELINE stops both characters from breaking the line. DT_CALCRECT is described as only measuring. I want each of these pinned down by an expectation that follows from that description and not from the installed face.

For the underline I need to compare two drawings, and inkOf already produces what I need. It wipes a fixed area, draws the text at a fixed position and returns one bool per pixel, so two results can be compared element by element. Its limitation is that it always passes DT_NOPREFIX, which means "&Play" comes out with a visible ampersand and no prefix is ever read.

I therefore give inkOf a third parameter, format, which defaults to DT_NOPREFIX. DT_LEFT and DT_SINGLELINE stay fixed inside the function, because all the pictures need them. A call with two arguments passes exactly the same flags to DrawTextW as it does now, so the character fallback test that compares two such pictures keeps its meaning. A call with 0 as the third argument lets DrawTextW read the prefix.

The alternative is to draw directly in the new test and look at the bounds from inkIn. Bounds are too weak for the underline, though. "Play" ends in a letter with a descender, so its lowest ink may already lie below the underline, and the bounds of the plain and the underlined text could then be identical. A pixel-by-pixel comparison has no such blind spot.

The picture is a flat vector, so finding the column of a pixel requires the width of the area. At present that area is a local RECT in inkOf, from 0 to 60 horizontally and 80 to 130 vertically, and the text rectangle starts at x 10. I move both rectangles to named constants with the same values, so that the test derives columns from the rectangles the helper actually uses and does not repeat the numbers.

The underline test then draws "Play" and "&Play" and sorts the differences into two groups. Pixels that are ink in the plain picture but white in the marked one are counted as lost, and there must be none, since an underline can only add ink. Pixels that are ink only in the marked picture are the underline. There must be at least one of them, and their columns must lie under the first letter.

For the right limit I use the text's left edge plus the extent of "P", and I accept that column itself. If "P" is 6 pixels wide, for example, the underline may cover columns 10 to 16. The last of these is one pixel of slack, because the header does not say exactly where the line ends. A line running under the whole word would still fail, since it would go well past that column.

Take a DrawTextW that skips the ampersand but forgets the underline. Under the present lines, "&Play" measures as wide as "Play", a.right matches, and nothing complains. Under the new lines, the two pictures are equal, the count of added pixels is 0, and the expectation that it be greater than 0 fails. With the documented behaviour, the lost count is 0 and the added count is positive.

The doubled ampersand gets two checks. The measured one goes next to the existing "Play" comparison and expects "&&" with prefixes read to be as wide as a single "&". The drawn one expects the picture of "&&" with format 0 to equal that of a lone "&" under DT_NOPREFIX, which also rules out a stray underline. I also check that the lone ampersand leaves some ink and that "&&" under DT_NOPREFIX looks different, so that the equality cannot hold merely because nothing was drawn or because the flag had no effect.

For DT_BOTTOM I draw the same letter into two rectangles of equal size side by side, one with DT_TOP and the other with DT_BOTTOM. Both rectangles are 40 pixels high, so the ink must move down by 40 minus the cell height. With a cell of 13 pixels, for example, that is 27. If the flag were ignored, the difference would be 0. Comparing the two drawings avoids any assumption about where a capital sits within its cell, and the horizontal difference must equal the 100 pixels between the rectangles. I read the ink from areas somewhat larger than the rectangles, so ink that spilled outside them would be seen as well.

For line breaks, a measured "one\ntwo" and "one\r\ntwo" must both return two cell heights and have the same width, which means that the carriage return neither counts as a second break nor adds width. With a cell of 13 pixels, both return 26. The same "one\ntwo" under DT_SINGLELINE must return 13 and be wider than the two-line version, because both words now share one line. I do not state the exact width, since the header does not say what a newline character measures in that mode.

Measuring alone would not show that the second line is drawn in the right place, so I also draw "H" next to "H\r\nH". The top must be equal, the bottom must be lower by exactly one cell height, and the left and right bounds must differ by the 100 pixels between the two rectangles. A carriage return drawn as a box after the first letter would push the right bound out and be caught there.

The check that DT_CALCRECT draws nothing belongs at the end of the test that contains the word-break measurement, after its last DrawTextW call. An Ink without any non-white pixel keeps right at -1, so one scan of the whole screen is enough. The new code needs no further include: std::count, std::vector and the drawing calls are already in use in this file. The opening comment should mention underlines among the things checked. DrawTextW itself is not touched, so what the rest of the program gets from it stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks text measuring and drawing on a screen DC: extents, alignment, clipping, line breaks,
- * prefixes and the choice of font face. The fixture selects an 8-point font with black,
+ * prefixes, underlines and the choice of font face. The fixture selects an 8-point font with black,
  * transparent text over a white screen, so whatever is not white afterwards is ink. Positions are
  * judged by the bounds of that ink, and most other expectations compare one measurement with
  * another. The exact widths of the installed face therefore do not matter, though a usable face
@@ -181,6 +181,23 @@
     EXPECT_GT(unclipped.right, 20);
 }
 
+TEST_F(Text, BottomAlignedTextSitsAtTheLowerEdge) {
+    // The same letter in two rectangles of equal size, 100 pixels apart.
+    RECT upper{20, 200, 60, 240};
+    RECT lower{120, 200, 160, 240};
+    DrawTextW(dc, u"H", -1, &upper, DT_TOP | DT_SINGLELINE);
+    DrawTextW(dc, u"H", -1, &lower, DT_BOTTOM | DT_SINGLELINE);
+    Ink high = inkIn(RECT{0, 190, 100, 250});
+    Ink low = inkIn(RECT{100, 190, 200, 250});
+    ASSERT_GE(high.right, 0) << "nothing drawn";
+    ASSERT_GE(low.right, 0) << "nothing drawn";
+    // The letter moves down by the height that its cell leaves free.
+    int spare = 40 - extent(u"H").cy;
+    EXPECT_EQ(low.top - high.top, spare);
+    EXPECT_EQ(low.bottom - high.bottom, spare);
+    EXPECT_EQ(low.left - high.left, 100);
+}
+
 TEST_F(Text, OpaqueModeFillsTheTextBoxWithTheBackground) {
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0x60, 0xD0, 0xE0));
@@ -212,6 +229,35 @@
     RECT narrow{0, 0, extent(u"one two").cx, 0};
     int wrapped = DrawTextW(dc, u"one two three", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(wrapped, 2 * line.cy);
+
+    // Measuring leaves the whole screen white.
+    EXPECT_EQ(inkIn(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}).right, -1);
+}
+
+TEST_F(Text, CarriageReturnNewlineIsOneBreakAndSingleLineHasNone) {
+    int cell = extent(u"one").cy;
+    RECT plain{0, 0, 200, 0};
+    EXPECT_EQ(DrawTextW(dc, u"one\ntwo", -1, &plain, DT_CALCRECT), 2 * cell);
+    RECT paired{0, 0, 200, 0};
+    EXPECT_EQ(DrawTextW(dc, u"one\r\ntwo", -1, &paired, DT_CALCRECT), 2 * cell);
+    EXPECT_EQ(paired.right, plain.right);
+    RECT single{0, 0, 200, 0};
+    EXPECT_EQ(DrawTextW(dc, u"one\ntwo", -1, &single, DT_CALCRECT | DT_SINGLELINE), cell);
+    // Both words share the line, so it is wider than the longer of the two.
+    EXPECT_GT(single.right, plain.right);
+
+    // Drawn, the second line repeats the first one cell lower, and the break leaves no ink.
+    RECT left{20, 50, 100, 100};
+    DrawTextW(dc, u"H", -1, &left, 0);
+    RECT right{120, 50, 200, 100};
+    DrawTextW(dc, u"H\r\nH", -1, &right, 0);
+    Ink one = inkIn(RECT{0, 40, 100, 110});
+    Ink two = inkIn(RECT{100, 40, 200, 110});
+    ASSERT_GE(one.right, 0) << "nothing drawn";
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.bottom, one.bottom + cell);
+    EXPECT_EQ(two.left, one.left + 100);
+    EXPECT_EQ(two.right, one.right + 100);
 }
 
 TEST_F(Text, PrefixAmpersandIsHiddenUnlessNoPrefix) {
@@ -220,19 +266,28 @@
     DrawTextW(dc, u"&Play", -1, &a, DT_CALCRECT | DT_SINGLELINE);
     // The ampersand takes no width when it is read as a prefix.
     EXPECT_EQ(a.right, extent(u"Play").cx);
+    // Doubled, it stands for one ordinary ampersand.
+    RECT doubled{0, 0, 200, 0};
+    DrawTextW(dc, u"&&", -1, &doubled, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(doubled.right, extent(u"&").cx);
     RECT b{0, 0, 200, 0};
     DrawTextW(dc, u"&Play", -1, &b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(b.right, extent(u"&Play").cx);
 }
 
-// The ink of `text` drawn at (10, 90), as a picture of the box around it.
-std::vector<bool> inkOf(HDC dc, const std::u16string& text) {
+// The part of the screen that inkOf pictures, and the rectangle in it that the text is drawn in.
+constexpr RECT PICTURE{0, 80, 60, 130};
+constexpr RECT PICTURE_TEXT{10, 90, 60, 120};
+
+// The ink of `text` drawn at (10, 90), as a picture of the box around it, row by row. Ampersands
+// are ordinary characters unless `format` leaves out DT_NOPREFIX.
+std::vector<bool> inkOf(HDC dc, const std::u16string& text, UINT format = DT_NOPREFIX) {
     // The area is wiped first, so earlier text cannot get into the picture. As position and size
     // are the same on every call, two pictures can be compared element by element.
-    RECT area{0, 80, 60, 130};
+    RECT area = PICTURE;
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT at{10, 90, 60, 120};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT at = PICTURE_TEXT;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, DT_LEFT | DT_SINGLELINE | format);
     std::vector<bool> ink;
     auto& s = *platform::screenSurface();
     std::lock_guard guard(s.lock);
@@ -253,6 +308,36 @@
     EXPECT_NE(std::count(lent.begin(), lent.end(), true), 0);
     EXPECT_NE(lent, missing);
     EXPECT_GT(extent(u"\u2312").cx, 0);
+}
+
+TEST_F(Text, PrefixedCharacterIsUnderlined) {
+    std::vector<bool> plain = inkOf(dc, u"Play");
+    std::vector<bool> marked = inkOf(dc, u"&Play", 0);
+    ASSERT_EQ(plain.size(), marked.size());
+    int width = PICTURE.right - PICTURE.left;
+    int lost = 0, added = 0;
+    int left = PICTURE.right, right = -1;  // columns of the added ink, inclusive
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+        if (plain[i] && !marked[i]) ++lost;
+        if (plain[i] || !marked[i]) continue;
+        ++added;
+        left = std::min(left, PICTURE.left + i % width);
+        right = std::max(right, PICTURE.left + i % width);
+    }
+    // The letters stay as they are, and what is new lies under the first of them, give or take a
+    // pixel at its end.
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(added, 0);
+    EXPECT_GE(left, PICTURE_TEXT.left);
+    EXPECT_LE(right, PICTURE_TEXT.left + extent(u"P").cx);
+}
+
+TEST_F(Text, DoubledAmpersandIsDrawnAsOne) {
+    std::vector<bool> single = inkOf(dc, u"&");
+    EXPECT_NE(std::count(single.begin(), single.end(), true), 0);
+    EXPECT_EQ(inkOf(dc, u"&&", 0), single);
+    // Without prefixes both of them show.
+    EXPECT_NE(inkOf(dc, u"&&"), single);
 }
 
 TEST(Fonts, TahomaResolvesToAnInstalledSansFace) {
